Text search in the preview skips a page when the quick check says the page cannot hold the searched text. The check wrongly says so when formatting tags such as <b> stand inside the searched words, although the page may draw them as continuous text. Words interrupted by tags must count as a possible match, so that search does not silently miss those pages.

PageMayContainText decides with text.contains(needle), so the searched characters have to stand next to each other in the stored text. A memo's text can carry inline tags, and those are markup, not something the reader of the page sees. When a tag falls inside the searched words, the plain comparison fails, and if no other text matches, the function ends in return false. kavPreviewSearch.cpp tests for exactly that false result, and the declaration promises false only when the page certainly draws no such text. A wrong false therefore hides a hit, whereas a wrong true only costs drawing one page.

Take the needle CUSTOMER and the text u="<B>CUST</B>OMER 1", as a search that ignores case would see it. Today contains finds CUST followed by </B>, so the result for this text is false. With the new comparison, matching starts at the C, consumes CUST, passes over </B> and goes on with OMER, so the result is true. For the needle TO 5 and the text TO <I>12</I> the answer stays false: after the tag is passed over, 1 does not equal 5, and the < itself does not equal 5 either.

The simplest cure is to return true for any text with a < in it. That is safe, but it gives up the quick check for every page that uses tags, even where the words are plainly absent. Stripping the tags first and searching the result is tighter, but a literal less-than sign followed later by a > would then swallow real text. I prefer to compare in place: at a < the comparison may pass over everything up to the next >, and if that leads nowhere, it treats the < as an ordinary character. That way both readings are tried, and no guess is needed about whether the memo interprets tags at all.

The plain contains stays first, so whatever matches today still matches, and the new step can only turn a false into a true. An empty needle is already accepted by contains, which matters because the new code reads the first character of the needle. A text without < leaves the new step at once. The total page count has been substituted by then, so a count inside tags, as in OF <B>12</B>, is found when searching for OF 12. The texts are probably decoded and, where needed, upper-cased before this point, so the tags appear as real angle brackets.

A test should store a memo whose text has a tag in the middle of a word and expect true for the whole word, both with and without case sensitivity. It should also expect false for a word that is absent from the same page, so that the check keeps its purpose. A text with a literal < followed later by a > should still be found by its own characters.

@@ -53,6 +53,40 @@
 {
     const qsizetype bar = hint.indexOf(u'|');
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// Whether text begins with needle when the "<...>" tags in it may be passed over. A '<' can
+// also be a plain character, so both readings are tried.
+bool startsAcrossTags(QStringView text, QStringView needle)
+{
+    while (!needle.isEmpty()) {
+        if (text.isEmpty())
+            return false;
+        if (text.front() == u'<') {
+            const qsizetype close = text.indexOf(u'>');
+            if (close >= 0 && startsAcrossTags(text.sliced(close + 1), needle))
+                return true;
+        }
+        if (text.front() != needle.front())
+            return false;
+        text = text.sliced(1);
+        needle = needle.sliced(1);
+    }
+    return true;
+}
+
+// Whether needle (not empty) stands in text with tags between its characters.
+// Example: "<b>Cust</b>omer" holds "Customer".
+bool containsAcrossTags(QStringView text, QStringView needle)
+{
+    if (!text.contains(u'<'))
+        return false;
+    const QChar first = needle.front();
+    for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
+        if (startsAcrossTags(text.sliced(at), needle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,7 +249,8 @@
             return true; // filled in only when drawn
         if (text.contains(u"[TOTALPAGES#]", Qt::CaseInsensitive))
             text.replace(u"[TOTALPAGES#]"_s, totalPages, Qt::CaseInsensitive);
-        if (text.contains(needle))
+        // An empty needle is always contained, so the second test gets a non-empty one.
+        if (text.contains(needle) || containsAcrossTags(text, needle))
             return true;
     }
     return false;
